The answers to a stop request and to a change of control are trusted to be complete, and incomplete ones leave the window wrong. A blank stop value still yields a "Stop request" status with nothing after it, and line breaks in the value end up in the status line. When control is taken or returned and the answer has no session, another chat's session, or one without a controller revision, the window may go on showing the old state. Stop values should read as one clean line. Another chat's session should not be applied. After such control answers the requested chat should be reloaded.

Two small helpers turn server answers into something the window can use, and both assume a well-formed answer. stopStatus() reads the text under "stop" and builds the status from it. sessionEvent() takes the object under "session", merges a type of "voda.session.updated" into it, and control() passes the result to receive(). Record accessors never fail, so a missing or mistyped field arrives as an empty value, not as an error. Neither sessionEvent() nor the answered closure notices when that happens.

For the stop text the only check is stop.isEmpty(). A value made of two spaces and a line break is not empty, so composed() runs and the status becomes "Stop request · " followed by blank characters. A value such as "sent\nwaiting" puts its line break straight into a status that is meant to be one line. Calling simplified() on the value before the check covers both cases: the blank value becomes empty and gives an empty status, and the second one reads "sent waiting". A plain "sent" has nothing to collapse, so its status is the same as today.

The control side matters more. Suppose control() runs for chat "v1" and the answer is an empty object. Today answer.object() gives an empty record, merging() adds the type, and receive() gets an event whose only field is "type". It names no chat, so it can hardly update "v1". The request has succeeded, so the failed closure, which calls reconcile(id), does not help either. The window then probably shows the old controller until the live feed or something else refreshes the chat.

The second case is an answer whose session belongs to a different chat. The present closure does not even capture id, so it cannot compare anything, and it applies whatever session comes back. That may overwrite the entry of a chat nobody asked about, and it still says nothing about "v1". I want sessionEvent() to take the requested chat id and return an event only when session.id() equals it. A missing session fails the same comparison, because its id reads as empty, so one condition covers both cases.

The third case is a session that has the right id but no usable controllerRevision, for example {"session": {"id": "v1"}}. control() reads the revision from the chat it is given and returns at once when there is none. If such a session replaces the complete entry of the chat, the next attempt to take or return control ends silently at that check. Whether the chat list really replaces the entry in this case still has to be checked. A reload is the right remedy in either case, because it asks the server how the chat stands.

For that third case I still apply the session before reloading. It does belong to the requested chat, and whatever it does say is newer than what the window has. Dropping it would take away something that works today, only because one field is absent. So the closure calls receive() when there is an event, and then reloads when there is no event or when controllerRevision() finds nothing in it. A complete answer, with the id "v1" and a controllerRevision of 4, goes through receive() alone, exactly as now, and causes no additional load.

I considered treating an incomplete answer as a failure, by throwing from the closure. That would probably put an error in front of the user, although the server accepted the request and control may well have changed hands. Telling the user that it failed would be a false statement. The failure path already contains the behaviour I need, namely reconcile(id), whose comment says that it shows whoever holds control now. I therefore define that closure first, name it for what it does, and use it in both places: the answered closure keeps a copy, and whileBusy() receives it as the handler for failures. The failure behaviour itself does not change.

I also considered guessing the outcome locally, for instance by marking this client as the controller when take is true. That would invent a state the server has not confirmed, and it still would not supply the new revision, which the next request needs. Reusing the revision that was just sent is no better, since controlChange() documents that the server refuses a change once the revision has moved on.

Little else has to change. The signatures of action() and control() stay as they are, so the conversation view that sends "abort" and the task page that awaits control() need nothing. The helpers are local to an anonymous namespace, so the additional parameter of sessionEvent() concerns this one caller only. reconcile() waits 0.2 s after its last call, so a reload requested here merges with another one requested right after it. The comments on the stop value, the session event and the revision check need new wording to match.

Tests should pin down each kind of answer. For the status: a blank stop value gives an empty status, a value with a line break gives one line, and "sent" reads as before. For control: an empty answer and an answer with another chat's session each lead to one load of the requested chat, and the other chat's entry stays untouched. A matching session without a revision is applied and followed by a load. A complete session is applied with no load after it, which guards against reloading on every change of control.

@@ -2,6 +2,10 @@
  * Sends a command or a change of control for a chat, one at a time. action() and control() check
  * that they may act, pack the request and the handling of its answer into closures, and hand these
  * to whileBusy(), which keeps the busy flag up around sendReported().
+ *
+ * An answer may be incomplete although the request succeeded. A blank stop text then shows no
+ * status, and a change of control whose answer does not tell how the chat stands now reloads the
+ * chat, as after a failure.
  */
 #include "app/kit/Composed.h"
 #include "app/workspace/ChatList.h"
@@ -17,22 +21,30 @@
 
 QString stopStatus(const Record& answer)
 {
-    // An empty stop value gives an empty status; a value of "sent" would give "Stop request ·
-    // sent".
-    const QString stop = answer.text(QStringLiteral("stop"));
+    // The status is one line, so line breaks and runs of spaces in the stop value become single
+    // spaces. An empty or blank value gives an empty status; a value of "sent" would give "Stop
+    // request · sent".
+    const QString stop = answer.text(QStringLiteral("stop")).simplified();
     return stop.isEmpty() ? QString() : composed(QStringLiteral("Stop request · %1"), {stop});
 }
 
+// The revision that the next change of control has to carry; none when the chat, or the session of
+// an answer, has no whole number there.
 std::optional<qint64> controllerRevision(const Record& chat)
 {
     return jsonInteger(chat.execution().fields().value(QStringLiteral("controllerRevision")));
 }
 
-// The answer's session, applied as if the server had pushed it.
-Record sessionEvent(const Record& answer)
+// The answer's session, applied as if the server had pushed it. None when the answer has no
+// session or has another chat's, since neither says anything about `chat`.
+std::optional<Record> sessionEvent(const Record& answer, const QString& chat)
 {
-    return answer.object(QStringLiteral("session"))
-        .merging({{QStringLiteral("type"), QStringLiteral("voda.session.updated")}});
+    const Record session = answer.object(QStringLiteral("session"));
+    // A missing session reads as the empty record, whose id is not the chat's either.
+    if (session.id() != chat)
+        return std::nullopt;
+    return session.merging(
+        {{QStringLiteral("type"), QStringLiteral("voda.session.updated")}});
 }
 
 } // namespace
@@ -59,7 +71,8 @@
 QCoro::Task<void> OpenChat::control(Record chat, bool take)
 {
     // The request carries the revision of the chat as it was passed in, so without one nothing is
-    // sent.
+    // sent. For the same reason an answer without a revision makes the chat reload below: the next
+    // change of control could otherwise end here.
     const std::optional<qint64> revision = controllerRevision(chat);
     if (!revision || !m_chatList.canControl(chat) || m_busy)
         co_return;
@@ -68,14 +81,21 @@
                                          controller = m_controller] {
         return controlChange(id, take, revision, controller);
     };
-    std::function<void(const Record&)> answered = [this](const Record& answer) {
-        receive(sessionEvent(answer));
-    };
     // Shows whoever holds control now.
-    std::function<void()> failed = [this, id] {
+    std::function<void()> reload = [this, id] {
         reconcile(id);
     };
-    co_await whileBusy(std::move(prepare), std::move(answered), std::move(failed));
+    std::function<void(const Record&)> answered = [this, id, reload](const Record& answer) {
+        const std::optional<Record> event = sessionEvent(answer, id);
+        // A session without a revision is still the chat's own, so what it does say is applied.
+        if (event)
+            receive(*event);
+        // The server accepted the change, so this is no failure to report, but only a reload can
+        // tell how the chat stands.
+        if (!event || !controllerRevision(*event))
+            reload();
+    };
+    co_await whileBusy(std::move(prepare), std::move(answered), std::move(reload));
 }
 
 QCoro::Task<void> OpenChat::whileBusy(std::function<::Change()> prepare,
